The rules that set the point budgets before a campaign battle are hard to tune safely. The effect of the campaign difficulty on the player's support points is written in two separate places, and the mission scaling, the meeting-engagement exception and the beach and wide-river additions are written once for the player and again for the computer. A balance change can easily reach one copy and miss the other. Please restate these rules so that each has a single home, with the two sides' numbers next to each other. Budgets and the order of random draws must stay exactly as they are.

Two functions turn a force value into points: campaignSupportPoints for the player and campaignComputerPoints for the computer. Both scale by mission, both exempt the meeting engagement, and both add something when the side has a beach or a wide river to cross. The steps have the same shape and differ only in their numbers, yet each function spells them out for itself. The numbers are therefore scattered through conditions, and comparing the two sides means reading both bodies.

The difficulty has a similar problem inside one function. minimumPoints switches on gScenario.campDifficulty to pick a floor of 2500, 2000, 1750 or 1500. Further down, campaignSupportPoints reads the same field again and adds 100, 200 or 300 through three separate tests. Anyone who adds a level or retunes one has to know about both spots, and nothing in the code ties them together.

The meeting-engagement exception is the most fragile of these rules. It is the condition that mission 0 and mission 1 are both kAdvance, and it guards the scaling in each function. The player's copy carries a comment saying that the advance factor would otherwise double the points, while the computer's copy has no such comment. Dropping the guard on one side would double only that side's points, and the code would still look reasonable.

I start with the difficulty. One switch can return both the floor and the bonus as a small struct, so each level becomes a single line such as {2000, 200}. The default case returns {1500, 0}, which matches today's behaviour, because any value other than -1, -2 or -3 gets the 1500 floor and none of the three additions. campaignSupportPoints then asks for the terms once, at the point where it fetches M now.

For the two sides I use a table indexed by side, holding the four mission factors, the beach points and the wide-river points. The player's row is 25, 20, 5, 4 with 3000 and 1500, and the computer's row is 27, 20, 5, 4 with 100 and 50. With the rows side by side, it is obvious that the factors differ only for an assault, while the water additions differ by a factor of thirty.

Two helpers read that table. scaleForMission applies the factor in tenths and contains the meeting-engagement test. waterPoints returns zero unless the side attacks, then looks at gBeach and after that at gWideRiver, which keeps the present precedence when both are set. Both take the side index and read gScenario.mission themselves, so a caller cannot combine one side's mission with the other side's factors, which the bool parameter of missionFactor allows.

I considered keeping missionFactor and only extracting the water additions. That would be smaller, but the meeting-engagement test would still be written twice, and that is the copy I most want to remove. I also considered one function that computes either side's whole budget. The two sequences differ too much for that: the player's has random draws, a difficulty floor and the core-size limit, while the computer's has a floor of 150 and 50 extra points for defending. Sharing only the steps that really match keeps both functions readable.

A mission above 3 needs care, because it must not index past the four factors. missionFactor returns 10 for it today, so the points are multiplied by 10 and divided by 10 again. scaleForMission returns the points untouched in that case, which is the same value, since the arithmetic is done at 64 bits and cannot overflow for inputs of this size. Such a mission is not an attack either, so it still gets no water points.

The arithmetic has to stay identical elsewhere too. The multiplication still comes before the division by 10, so truncation falls in the same place. The last floor is M / 2 for an attacker and M / 3 for everyone else, and I express it as the difficulty floor divided by 2 or 3 depending on isAttack. At 2500 that division still truncates to 833 for a delaying or defending player.

The sequence inside campaignSupportPoints matters as much as the numbers. The floor for a delaying or defending opponent is applied before the difficulty bonus and the jitter, so both come on top of it, and I keep that order. The helpers draw nothing, so an assault still draws randomBelow(1000) first and randomBelow(150) comes afterwards. Tests of the game can replace the random source with a scripted one, so a reordered draw would change expected values as well as gameplay.

A first example is a player assaulting a defender across a beach with a core value of 20000, no wins, default difficulty, no special battle and no user campaign. The base is 2000 points, the factor of 25 makes it 5000, and the beach raises it to 8000. The assault step then adds 3000 plus its draw, giving 11000 plus that draw plus the jitter. The new lines reach 5000 through scaleForMission and 8000 through waterPoints, so the result is the same.

A meeting engagement across a wide river exercises the shared exception. With a side 0 value of 2000, the computer has 2000 points today because the scaling is skipped, and the river brings that to 2050. A player with a core of 20000 starts from the same 2000 and reaches 3500 before the jitter. Both helpers give these values after the rewrite, now from one test of the two missions instead of two.

The difficulty terms show best at level -3, with the player delaying an advancing computer from a core of 5000. The base of 500 is halved to 250, and the bonus makes it 550. The jitter is at most 149, so the sum never exceeds 699, and the last floor lifts it to 833. Both the 300 and the 2500 behind that result currently come from different places, and afterwards they come from the same switch case.

Nothing changes for callers: both functions keep their signatures and results, and the helpers stay local. Existing tests already call both calculations with expected values, and they should pass untouched. Useful additions would pin the three examples above, one case with gBeach and gWideRiver both set to 1 for each side, and one mission value above 3. The draw order deserves its own check, with a scripted source that returns different values for the assault draw and the jitter.

@@ -36,26 +36,50 @@
 constexpr uint8_t kCrewClass = 54;
 constexpr uint16_t kCrewIndex = 249;
 
-// The floor for support points. Only -1, -2 and -3 raise it; any other difficulty gives 1500.
-int32_t minimumPoints() {
+// What the campaign difficulty gives the player: the floor for support points, and a bonus added
+// after that floor has been applied. Only -1, -2 and -3 raise them.
+struct DifficultyTerms {
+    int32_t floor, bonus;
+};
+DifficultyTerms difficultyTerms() {
     switch (gScenario.campDifficulty) {
     case -3:
-        return 2500;
+        return {2500, 300};
     case -2:
-        return 2000;
+        return {2000, 200};
     case -1:
-        return 1750;
+        return {1750, 100};
     default:
-        return 1500;
-    }
-}
-// Factors are in tenths: 25 turns 2000 points into 5000, and 5 halves them. A mission above 3 gets
-// 10, which leaves the value as it was.
-int32_t missionFactor(uint8_t mission, bool computer) {
-    static constexpr int32_t kPlayer[4] = {25, 20, 5, 4};
-    static constexpr int32_t kComputer[4] = {27, 20, 5, 4};
-    if (mission > 3) return 10;
-    return computer ? kComputer[mission] : kPlayer[mission];
+        return {1500, 0};
+    }
+}
+// The budget numbers of one side. Factors are in tenths, by mission: 25 turns 2000 points into
+// 5000, and 5 halves them. The beach and river points go to an attacker only.
+struct BudgetRules {
+    int32_t factor[4];
+    int32_t beach, wideRiver;
+};
+constexpr BudgetRules kBudgetRules[2] = {
+    {{25, 20, 5, 4}, 3000, 1500}, // the player
+    {{27, 20, 5, 4}, 100, 50},    // the computer
+};
+bool isAttack(uint8_t mission) {
+    return mission == kAssault || mission == kAdvance;
+}
+// The points scaled by the factor of the side's mission. A mission above 3 leaves them as they
+// were. So does a meeting engagement; without this test its advance factor would double them.
+int64_t scaleForMission(int64_t points, int side) {
+    const uint8_t mission = gScenario.mission[side];
+    const bool meeting = gScenario.mission[0] == kAdvance && gScenario.mission[1] == kAdvance;
+    if (meeting || mission > 3) return points;
+    return points * kBudgetRules[side].factor[mission] / 10;
+}
+// What the water ahead adds to the side's points: nothing unless it attacks. A beach goes before a
+// wide river; the two never add up.
+int32_t waterPoints(int side) {
+    if (!isAttack(gScenario.mission[side])) return 0;
+    if (gBeach == 1) return kBudgetRules[side].beach;
+    return gWideRiver == 1 ? kBudgetRules[side].wideRiver : 0;
 }
 // Points live in the 16-bit gAllowed; larger values are held to its top.
 uint16_t toAllowance(int64_t v) {
@@ -114,37 +138,25 @@
 
 int32_t campaignSupportPoints(int32_t coreValue, int32_t decisiveWins, int32_t marginalWins) {
     const uint8_t m0 = gScenario.mission[0], m1 = gScenario.mission[1];
-    const int32_t M = minimumPoints();
+    const DifficultyTerms difficulty = difficultyTerms();
     // At 64 bits throughout; the caller holds the result to gAllowed's range.
     int64_t P = std::max<int64_t>(coreValue / 10, 200);
     P += 2 * int64_t(decisiveWins) + marginalWins;
     if (gSpecialBattle == 1 || gSpecialBattle == 2) P /= 2;
-    // A meeting engagement keeps its points unscaled; without this test its advance factor would
-    // double them.
-    if (!(m0 == kAdvance && m1 == kAdvance)) P = P * missionFactor(m0, false) / 10;
-    if (m0 == kAssault || m0 == kAdvance) {
-        if (gBeach == 1)
-            P += 3000;
-        else if (gWideRiver == 1)
-            P += 1500;
-    }
+    P = scaleForMission(P, 0);
+    P += waterPoints(0);
     if (m0 == kAssault) {
         const int16_t extra = randomBelow(1000);
         P += extra + 3000;
     }
     // Applied before the difficulty and jitter additions, so those come on top of the floor.
-    if ((m1 == kDelay || m1 == kDefend) && P < M) P = M;
-    const int d = gScenario.campDifficulty;
-    if (d == -1) P += 100;
-    if (d == -2) P += 200;
-    if (d == -3) P += 300;
+    if (m1 == kDelay || m1 == kDefend) P = std::max<int64_t>(P, difficulty.floor);
+    P += difficulty.bonus;
     const int16_t jitter = randomBelow(150);
     P += jitter;
-    // With M at 1500 the last floor is 750 for an attacker and 500 for a defender or delayer.
-    if (m0 == kAssault || m0 == kAdvance)
-        P = std::max<int64_t>(P, M / 2);
-    else
-        P = std::max<int64_t>(P, M / 3);
+    // With the difficulty's floor at 1500 this last one is 750 for an attacker and 500 for a
+    // defender or delayer.
+    P = std::max<int64_t>(P, difficulty.floor / (isAttack(m0) ? 2 : 3));
     // An ordinary defender with a core of 25000, no wins and default difficulty has 1000 points
     // before jitter. A jitter of 0 makes exactly 26000 and keeps them; a jitter of 1 passes the
     // limit and leaves nothing.
@@ -158,19 +170,13 @@
 }
 
 int32_t campaignComputerPoints(int32_t sideZeroValue) {
-    const uint8_t m0 = gScenario.mission[0], m1 = gScenario.mission[1];
-    int64_t Q = sideZeroValue;
-    if (!(m0 == kAdvance && m1 == kAdvance)) Q = Q * missionFactor(m1, true) / 10;
+    const uint8_t m1 = gScenario.mission[1];
+    int64_t Q = scaleForMission(sideZeroValue, 1);
     // The floor comes before the mission and water additions, so a defending computer has at least
     // 200.
     Q = std::max<int64_t>(Q, 150);
     if (m1 == kDefend) Q += 50;
-    if (m1 == kAssault || m1 == kAdvance) {
-        if (gBeach == 1)
-            Q += 100;
-        else if (gWideRiver == 1)
-            Q += 50;
-    }
+    Q += waterPoints(1);
     return static_cast<int32_t>(std::clamp<int64_t>(Q, INT32_MIN, INT32_MAX));
 }
 
